DibIsIntact is meant to say whether a block built by MakeDib is unchanged, but within the 40-byte header it looks at the size, width and height alone. Code under test that alters the plane count, the bit count or any later header field still passes as having left the block intact. The check should cover every byte of the block. MakeHeader should also honour its promise to work whatever the size: today it needs at least 15 bytes, so a case cannot build a block whose header is cut off earlier. Blocks built today must keep their contents.

DibIsIntact decides its answer in two steps. It reads three 32-bit values at offsets 0, 4 and 8 and compares them with 40, width and height, and then it compares the bytes from offset 40 onwards with PatternByte. The bytes at offsets 12 to 39 are never looked at. They hold the plane count, the bit count and six further 32-bit fields, which MakeHeader leaves at 0 because GHND zeroes the block.

A 4 x 2 block shows the effect. Its stride is 12, so the block has 40 + 24 = 64 bytes. Suppose the code under test stores the image size, 24, in the field at offset 20, or changes the bit count at offset 14 from 24 to 32. The present comparison returns true in both cases, since neither offset is read. The save cases rely on this function to establish that the caller's block comes back untouched, so a write of that kind would go unnoticed.

I could add more comparisons to the existing expression, one for the planes and bit count and a loop for the zero fields. That would state the header layout a second time, next to the assignments in MakeHeader, and the two would have to be kept in step by hand. The pixel rows already show a better way: each byte is computed from its position, and builder and checker use the same computation. I therefore extend that idea to the header with one function, DibByte, which gives the byte at any offset of an intact block.

For offsets below 40, DibByte picks one of ten 32-bit fields and shifts out the right byte, lowest byte first, which is the order Put32 writes. The fourth field is 1 | 24 << 16, so offset 12 gives 1, offset 14 gives 24, and offsets 13 and 15 give 0, exactly as the present assignments leave them. The remaining six fields are 0. From offset 40 on, it returns the same PatternByte value as now. Put32 then has no job left and goes away. A negative height still works: -2 becomes 0xFFFFFFFE, so offsets 8 to 11 hold FE FF FF FF, as they do today.

With that in place, DibIsIntact becomes a single loop from 0 to size that stops at the first difference. In the 4 x 2 example, a 24 at offset 20 is compared with 0 and the function returns false; the same happens for a 32 at offset 14. The size comparison and the test for a failed lock stay ahead of the loop, so it never runs on a block of another length.

MakeHeader gains from the same function. Its comment says that size must be at least 15, because the assignments reach offset 14 whatever the size is, while its declaration promises a block of any size. Writing the header byte by byte lets the loop stop at size or at 40, whichever comes first. MakeHeader(4, 2, 12) then yields just the size, width and height fields, with the bytes 40, 4 and 2 at offsets 0, 4 and 8 and zeros between them. For a block of 40 + 64 bytes the header is complete and the rest stays zero, as before. MakeDib takes its block from MakeHeader, so a shortBy that reaches into the header is covered as well; its own loop starts at 40 and simply does nothing then.

Sharing one function has a cost: if DibByte described the header wrongly, builder and checker would agree on the mistake. I accept that, because the question DibIsIntact answers is whether anything changed since the block was built, not whether the layout is right. The rows already work on the same terms.

The stricter check could expose a write to the header that passes silently today. The code that saves the block probably only reads it, but that still has to be checked by running the existing cases. A test for the helper itself should alter one byte at offset 14 and one at offset 20 and expect false each time, expect true for an untouched block with positive and with negative height, and read back the bytes of a 12-byte block.

@@ -1,8 +1,8 @@
 /*
  * Gives test cases file helpers confined to one case folder, and builds and checks packed 24-bit
- * DIB blocks in global memory. The block builder lays down a 40-byte header, then fills the rows
- * with a pattern computed from row and offset. The checker recomputes that same pattern, so no
- * reference copy is kept and both sides must agree on the layout.
+ * DIB blocks in global memory. Any byte of an intact block, in the 40-byte header or in the rows,
+ * can be computed from width, height and offset. The builders write those bytes and the checker
+ * recomputes all of them, so no reference copy is kept and the layout is stated in one place.
  */
 #include "support.h"
 
@@ -72,8 +72,17 @@
 
 namespace {
 
-void Put32(BYTE* at, DWORD value) {
-  for (int i = 0; i < 4; ++i) at[i] = static_cast<BYTE>(value >> (8 * i));
+// The byte at offset `at` of an intact block: the 40-byte header, then the patterned rows.
+BYTE DibByte(int width, int height, DWORD at) {
+  if (at < 40) {
+    // Header size, width and height, then 1 plane in the low word and 24 bits per pixel in the
+    // high word. The six fields after these are 0.
+    const DWORD fields[10] = {40, static_cast<DWORD>(width), static_cast<DWORD>(height),
+                              1 | 24 << 16};
+    return static_cast<BYTE>(fields[at / 4] >> (8 * (at % 4)));
+  }
+  const DWORD offset = at - 40;
+  return PatternByte(static_cast<int>(offset / Stride(width)), offset % Stride(width));
 }
 
 DWORD PixelBytes(int width, int height) {
@@ -89,25 +98,18 @@
   HGLOBAL block = MakeHeader(width, height, size);
   auto* bytes = static_cast<BYTE*>(GlobalLock(block));
   if (!bytes) return block;
-  for (DWORD i = 40; i < size; ++i) {
-    const DWORD offset = i - 40;
-    bytes[i] = PatternByte(static_cast<int>(offset / Stride(width)), offset % Stride(width));
-  }
+  for (DWORD i = 40; i < size; ++i) bytes[i] = DibByte(width, height, i);
   GlobalUnlock(block);
   return block;
 }
 
 HGLOBAL MakeHeader(int width, int height, DWORD size) {
-  // GHND zeroes the block, so header fields not set below stay 0. The writes reach offset 14, so
-  // size must be at least 15.
+  // GHND zeroes the block, so whatever lies past the header stays 0. A size under 40 cuts the
+  // header off at that size.
   HGLOBAL block = GlobalAlloc(GHND, size);
   auto* bytes = static_cast<BYTE*>(GlobalLock(block));
   if (!bytes) return block;
-  Put32(bytes + 0, 40);
-  Put32(bytes + 4, static_cast<DWORD>(width));
-  Put32(bytes + 8, static_cast<DWORD>(height));
-  bytes[12] = 1;
-  bytes[14] = 24;
+  for (DWORD i = 0; i < size && i < 40; ++i) bytes[i] = DibByte(width, height, i);
   GlobalUnlock(block);
   return block;
 }
@@ -118,13 +120,9 @@
   if ((GlobalFlags(block) & GMEM_LOCKCOUNT) != 0 || GlobalSize(block) != size) return false;
   auto* bytes = static_cast<BYTE*>(GlobalLock(block));
   if (!bytes) return false;
-  bool same = U32(bytes + 0) == 40 && static_cast<int>(U32(bytes + 4)) == width &&
-              static_cast<int>(U32(bytes + 8)) == height;
-  for (DWORD i = 40; same && i < size; ++i) {
-    const DWORD offset = i - 40;
-    same =
-        bytes[i] == PatternByte(static_cast<int>(offset / Stride(width)), offset % Stride(width));
-  }
+  // Starts at 0, so that a write to any header field counts as a change too.
+  bool same = true;
+  for (DWORD i = 0; same && i < size; ++i) same = bytes[i] == DibByte(width, height, i);
   GlobalUnlock(block);
   return same;
 }
